The opening level's replay test plays the same record on two devices, but it compares only the fingerprints of the two saved games. When they differ, the failure shows two hashes and says nothing about when or where the playbacks stopped agreeing. The second playback's own events, such as lifting the cats or reaching the level-end menu, are not checked at all. The test should also require both playbacks to make the same progress at the same frames. When they do not, it should name the first difference. The existing checks must stay as strict as they are.

The test calls PlayOpeningLevel twice, once with GL where that is affordable and once on the null device. The first report is compared with a literal text through WithoutSave, so its events and end state are well pinned. The second report is only passed to SaveLine, and the single comparison between the two playbacks is the equality of those save lines. The text in front of the second save line appears only as the message of a failed check.

That makes the comparison strict but uninformative. A save line consists of the word save, a byte count and a 64-bit hash. Suppose the null-device run blooms its fortieth square at frame 813 where the GL run does so at frame 812, and the end state differs as a result. Today the failure prints two lines whose hashes differ, plus the second report. That report may read exactly like the first, because COpeningWatch writes only a few events and none of them carries a frame number. Whoever reads the failure has no starting point.

What is needed is a history of the playback that is fine enough to locate a difference and small enough to return from the child process as text. The watch already sees every frame of the level, and End already formats the figures that matter: squares touched out of the total, the exit flag and the score. If the watch writes a line each time those figures change, with the frame number and the heroine's position, the history follows her progress through the garden, and any disagreement is tied to a frame.

I considered writing a line every frame, or one at a fixed interval. A line per frame is the most precise, but most lines would repeat the same progress and the text would grow with the length of the record. A fixed interval is smaller, but it blurs the answer to the nearest sample. Recording on change gives the exact frame of each bloom or score change. The cost is that a detour which changes none of these figures shows up only at the next change, through its frame or her position. I accept that, because the save comparison still covers the end state.

The figures are formatted inside End today, so I move that expression into a private static function, Progress, which both End and the history use. End appends Progress plus a newline, so the final report line keeps its wording, and the expected text ending in "squares 102 of 102, exit triggered 1, score 600" still applies. The first watched frame always writes a line, because the remembered progress starts empty and the formatted text never is. When the heroine cannot be found, the line says "nowhere" instead of asking a null instance for its x and y.

The history must not leak into the existing checks. SaveLine returns everything from "save " to the end of the string, so history appended after the save line would be compared as part of it, and a failure would print the whole history twice. Placed before the save line, it would end up in WithoutSave and break the literal comparison. I therefore append it after the save line behind a marker line, "track:", and PlayOpeningLevel splits the child's text into a Playback holding report and track. The report then ends with the save line's newline, exactly as it does now.

If the child is refused or crashes, the text has no marker. In that case the whole text stays in report and the track is empty, so the first check still shows the reason. When only the second run fails like that, the comparison of the histories also fails, because one side is "<ended>" from the start.

FirstParting reads both histories line by line and returns an empty string when they match. Otherwise it quotes the two lines at the first mismatch, with "<ended>" for a history that has run out. In the example above it returns the frame 812 line against the frame 813 line, each with the same count of 40 squares, and that is the place to start looking. Comparing the two strings directly with EXPECT_EQ would also detect the mismatch, but it would print both histories in full and bury the first difference among its consequences.

With that in place, the playback test gains three checks. The GL history must contain the finished progress, so that two empty histories cannot count as agreement. FirstParting must return an empty string. The second report without its save line must equal the first, which covers the camera, the lifts and the menu on the null device as well. The fingerprint comparison and the literal expected text remain.

I expect both histories to agree. The replay harness runs one frame per step on an injected clock, and the test already demands identical saved games after the whole record. Strictly, equal end states do not prove equal intermediate ones, but a playback that drifted in time and still produced the same bytes is improbable. If that ever happens, it is a difference this test ought to report.

FirstParting matters most when something else is broken, so it needs a small test of its own with fixed texts. Identical histories must give an empty string. A second line at frame 31 instead of frame 30 must quote both lines, and a shorter history must quote the extra line against "<ended>". These cases need no playback, so they add practically no running time.

@@ -1,10 +1,11 @@
 // The first level's committed record played back: the camera, her first placement, the two
 // cats carried onto their switches, the whole garden bloomed, the fruit, the exit and the
-// level-end menu; and two playbacks that end with the same saved game.
+// level-end menu; and two playbacks that go the same way and end with the same saved game.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "ReplayFixture.h"
@@ -46,6 +47,13 @@
       m_ended = true;
       out += "level-end menu\n";
     }
+    const std::string progress = Progress();
+    if (progress != m_progress) {
+      m_progress = progress;
+      m_track += "frame " + std::to_string(frame) + ": " + progress + ", she is at " +
+                 (heroine ? "(" + Num(Builtin(heroine, "x")) + ", " + Num(Builtin(heroine, "y")) + ")" : "nowhere") +
+                 "\n";
+    }
   }
 
   // What the level looks like once the record has played out.
@@ -54,31 +62,68 @@
     for (const auto& [id, start] : m_cats) {
       out += "cat from " + start + " rests on " + CellOf(Real(GameRun_Find(id), kSlot_currentTile)) + "\n";
     }
-    out += "squares " + Num(GameRun_GlobalReal(kGlobal_mapSquaresTouched)) + " of " +
-           Num(GameRun_GlobalReal(kGlobal_mapSquaresTotal)) + ", exit triggered " +
-           Num(GameRun_GlobalReal(kGlobal_ExitTriggered)) + ", score " + Num(Builtin(nullptr, "score")) + "\n";
+    out += Progress() + "\n";
     return out;
   }
 
+  // A line for every change of the level's progress: the frame, the progress and where she is.
+  const std::string& Track() const { return m_track; }
+
  private:
+  static std::string Progress() {
+    return "squares " + Num(GameRun_GlobalReal(kGlobal_mapSquaresTouched)) + " of " +
+           Num(GameRun_GlobalReal(kGlobal_mapSquaresTotal)) + ", exit triggered " +
+           Num(GameRun_GlobalReal(kGlobal_ExitTriggered)) + ", score " + Num(Builtin(nullptr, "score"));
+  }
+
+  std::string m_progress;  // as the track's last line has it
+  std::string m_track;
   int m_firstFrame = -1;
   std::map<int, std::string> m_cats;
   std::map<int, bool> m_carried;
   bool m_ended = false;
 };
 
-// Plays the whole record and reports the watch, ending with the saved game's fingerprint.
-std::string PlayOpeningLevel(bool gl) {
+// What a playback gives back: the watch's report with the save line, and the track.
+struct Playback {
+  std::string report;
+  std::string track;
+};
+
+// The line between the report and the track in the child's text.
+const std::string kTrackMark = "track:\n";
+
+// A text without the mark (a refused or crashed run) is all report.
+Playback SplitPlayback(const std::string& text) {
+  const size_t mark = text.find(kTrackMark);
+  if (mark == std::string::npos) return {text, ""};
+  return {text.substr(0, mark), text.substr(mark + kTrackMark.size())};
+}
+
+// The first lines in which two tracks differ, or "" when the tracks are the same.
+std::string FirstParting(const std::string& one, const std::string& other) {
+  std::istringstream oneLines(one), otherLines(other);
+  for (;;) {
+    std::string left, right;
+    if (!std::getline(oneLines, left)) left = "<ended>";
+    if (!std::getline(otherLines, right)) right = "<ended>";
+    if (left != right) return "\"" + left + "\" against \"" + right + "\"";
+    if (left == "<ended>") return "";
+  }
+}
+
+// Plays the whole record: the watch's report, ending with the saved game's fingerprint, and its track.
+Playback PlayOpeningLevel(bool gl) {
   COpeningWatch watch;
   int steps = 0;
   {
     std::string bytes, error;
     if (ReplayRecord_ReadGz(RecordPath("opening_level"), &bytes, &error)) steps = ReplayRecord_Steps(bytes);
   }
-  return PlayLevel("opening_level", kOpeningLevel, 0, gl, [&](int frame, std::string& out) {
+  return SplitPlayback(PlayLevel("opening_level", kOpeningLevel, 0, gl, [&](int frame, std::string& out) {
     watch.AfterFrame(frame, out);
-    if (frame == steps) out += watch.End() + "save " + Fingerprint(SaveBytes()) + "\n";
-  });
+    if (frame == steps) out += watch.End() + "save " + Fingerprint(SaveBytes()) + "\n" + kTrackMark + watch.Track();
+  }));
 }
 
 std::string WithoutSave(const std::string& report) { return report.substr(0, report.find("save ")); }
@@ -87,8 +132,8 @@
 
 TEST(OpeningLevelReplayTest, TheRecordFinishesTheLevelAndTwoPlaybacksSaveTheSameGame) {
   // GL on llvmpipe where it is affordable; the sanitizers' build plays both on the null device.
-  const std::string onGl = PlayOpeningLevel(!kSanitized);
-  EXPECT_EQ(WithoutSave(onGl),
+  const Playback onGl = PlayOpeningLevel(!kSanitized);
+  EXPECT_EQ(WithoutSave(onGl.report),
             "camera target made at (432, 2972), followed: yes\n"
             "after her first step: figure (432, 2716), shadow (432, 2712)\n"
             "she lifts the cat from (12,17)\n"
@@ -97,8 +142,19 @@
             "cat from (12,17) rests on (16,10)\n"
             "cat from (22,10) rests on (23,10)\n"
             "squares 102 of 102, exit triggered 1, score 600\n");
-  EXPECT_NE(std::string::npos, SaveLine(onGl).find(" bytes ")) << onGl;
-  // The same record on the null device saves the same game.
-  const std::string onNull = PlayOpeningLevel(false);
-  EXPECT_EQ(SaveLine(onGl), SaveLine(onNull)) << onNull;
+  EXPECT_NE(std::string::npos, SaveLine(onGl.report).find(" bytes ")) << onGl.report;
+  EXPECT_NE(std::string::npos, onGl.track.find("squares 102 of 102, exit triggered 1, score 600")) << onGl.track;
+  // The same record on the null device goes the same way, frame for frame, and saves the same game.
+  const Playback onNull = PlayOpeningLevel(false);
+  EXPECT_EQ("", FirstParting(onGl.track, onNull.track));
+  EXPECT_EQ(WithoutSave(onGl.report), WithoutSave(onNull.report));
+  EXPECT_EQ(SaveLine(onGl.report), SaveLine(onNull.report)) << onNull.report;
 }
+
+TEST(OpeningLevelReplayTest, TheFirstPartingOfTwoTracksIsNamed) {
+  const std::string track = "frame 2: squares 1\nframe 30: squares 2\n";
+  EXPECT_EQ("", FirstParting(track, track));
+  EXPECT_EQ("\"frame 30: squares 2\" against \"frame 31: squares 2\"",
+            FirstParting(track, "frame 2: squares 1\nframe 31: squares 2\n"));
+  EXPECT_EQ("\"frame 30: squares 2\" against \"<ended>\"", FirstParting(track, "frame 2: squares 1\n"));
+}
